The calendar dialog promises more ways to finish than its tests check. A double click on a day should confirm that day, closing the window should count as cancelling, and Enter should confirm while a year button has the focus, yet no case covers these. A click that selects a day in the grid is not covered either, and the Alt+H case would still pass if asking for help closed the dialog. Please cover these behaviours, with double clicks on a new day, on the selected day and after a month step. Every window picks dates here, so a regression would reach users everywhere.

The tests describe their own scope in the comment at the top: steps, date line, help, keyboard and the result of pick(). The mouse is missing from that list. The dialog's contract, however, says that a double click on a day confirms it, and that pick() gives nullopt when the window is closed. Both are ordinary ways for a user to finish, so both deserve a case.

The mouse cases need a point to click. The fixture works with named buttons and with the grid as a whole, but individual days have no name to look up. I could hard-code pixel positions, but they would depend on font and style. I could also emit the calendar's activated() signal directly, but that would skip the part worth testing, which is whether a real double click reaches the dialog as a confirmation.

So I ask the grid's model which cell displays a given day and take the centre of its visualRect(). The search goes over rows and columns and compares the displayed value as an integer. A weekday name converts to 0 and therefore never matches a day. If no cell matches, the helper records a failure that names the day, so a wrong lookup is easy to tell apart from a click that had no effect.

There is one trap in searching by day number. The month grid also shows days of the neighbouring months, so a 1 or a 30 can appear twice. The calendar widget shows six weeks, that is 42 cells. The earlier month contributes at most a week at the top, which starts at day 22 at the earliest, and the later month reaches day 13 at most. Days 14 to 21 are therefore unique, and the helper's comment states that limit. The cases use 16, 17 and 18.

A double click by a user consists of a first click that selects and a second that confirms. I build the helper the same way, with mouseClick() followed by mouseDClick() on the same cell. As far as I know, the calendar widget reports an activation only when the double-clicked day is already the selected one. A lone double-click event on another day might then do nothing, depending on which events the Qt version synthesizes around it.

The first double-click case opens on 11.06.2025 and double clicks the 18th, so pick() should return 18.06.2025. If the dialog lost its reaction to the double click, it would stay open until the guard timer in the fixture rejects it, and the result would be nullopt plus the guard's failure. Without such a case, that regression passes unnoticed. The second case opens on the 18th and double clicks the 18th, because confirming the preselected day involves no change of selection.

The third double-click case opens on 18.12.2025, presses MonatVor and double clicks the 16th. The expected result is 16.01.2026. This ties the click to the month on view after a step, and it crosses the year boundary, so a dialog that kept the old month or year for the clicked day would be caught.

A plain click gets its own test. It opens on 11.06.2025, clicks the 17th, expects the date line "Datum  :  17.06.2025" and then confirms with OK. I do not assert that the dialog is still visible after the single click. Some desktop styles activate items on one click, and there the dialog may close at once. The date line and the returned date should be the same in both situations, so the check does not depend on the style.

For closing the window I call close() inside the modal loop, after pressing JahrVor from 15.06.2025. The changed selection matters: if closing were treated as confirmation, pick() would return 15.06.2026 instead of nullopt. The dialog must also be hidden afterwards. Since pick() may be called again on the same dialog, the test then opens it on 15.06.2025 once more and confirms, which must return 15.06.2025 and not the abandoned 2026 date.

The keyboard test already shows that Enter confirms while MonatVor has the focus, and the contract promises the same for the year buttons. These are separate buttons, so one could lose the behaviour without the other. I use JahrZurueck from 15.06.2025 with Key_Return, where the existing case uses Key_Enter. One click and one Return must give 15.06.2024. If the key pressed the button again, the date would move to 2023 and the dialog would not be confirmed.

The Alt+H case has a quieter weakness. It sends Alt+H and then Alt+A, and expects nullopt and one help request. If the help button cancelled the dialog as a side effect, the result would still be nullopt and the count would still be 1, so both expectations would hold. Checking isVisible() between the two keys separates the cases: the dialog must still be open when the help request has been sent. The expectations that follow remain as they are.

Beyond the cases themselves, the helper needs the header for QAbstractItemModel, and the comment at the top has to mention clicks in the grid. All modal cases go through pickWhile(), which waits for the window to become active and cancels a dialog that hangs, so I need no second mechanism for that. The grid also has its final geometry by then, which the cell positions rely on. What I cannot settle by reading is how the widget library delivers the synthetic double click on each platform in use, so the new cases still have to be run there.

@@ -1,10 +1,11 @@
 // The calendar dialog: month and year steps with their clamping, the date line, help, the
-// keyboard and the result of pick().
+// keyboard, clicks in the grid and the result of pick().
 #include "shell/ui/calendar_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QLabel>
@@ -56,6 +57,28 @@
   // The grid inside the calendar widget, which receives the keys.
   QTableView* grid() { return calendar()->findChild<QTableView*>(); }
   QString caption() { return dlg_.findChild<QLabel*>(QStringLiteral("MonatJahr"))->text(); }
+
+  // The middle of the grid cell that shows `day`, in the coordinates of the grid's viewport.
+  // Only for days 14 to 21: the others can occur twice, as days of a neighbouring month.
+  QPoint cellOf(int day) {
+    const QAbstractItemModel* cells = grid()->model();
+    for (int row = 0; row < cells->rowCount(); ++row) {
+      for (int column = 0; column < cells->columnCount(); ++column) {
+        const QModelIndex index = cells->index(row, column);
+        if (index.data().toInt() == day) return grid()->visualRect(index).center();
+      }
+    }
+    ADD_FAILURE() << "no cell shows day " << day;
+    return QPoint();
+  }
+  void clickDay(int day) {
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cellOf(day));
+  }
+  // As a user does it: the first click selects the day, the second one confirms it.
+  void doubleClickDay(int day) {
+    clickDay(day);
+    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cellOf(day));
+  }
 
   // Runs pick(initial) and, once the dialog is shown and active, `action` inside its modal
   // loop. A dialog still open after a few seconds is cancelled so a broken test cannot hang.
@@ -145,6 +168,46 @@
   EXPECT_EQ(chosen, QDate::currentDate());
 }
 
+TEST_F(KalenderDlgTest, ClickSelectsTheDayInTheGrid) {
+  const std::optional<QDate> chosen = pickWhile(QDate(2025, 6, 11), [this] {
+    clickDay(17);
+    EXPECT_EQ(dlg_.dateLine(), QStringLiteral("Datum  :  17.06.2025"));
+    button("OK")->click();
+  });
+  EXPECT_EQ(chosen, QDate(2025, 6, 17));
+}
+
+TEST_F(KalenderDlgTest, DoubleClickConfirmsTheDay) {
+  std::optional<QDate> chosen;
+  chosen = pickWhile(QDate(2025, 6, 11), [this] { doubleClickDay(18); });
+  EXPECT_EQ(chosen, QDate(2025, 6, 18));
+
+  // The day that is already selected is confirmed the same way.
+  chosen = pickWhile(QDate(2025, 6, 18), [this] { doubleClickDay(18); });
+  EXPECT_EQ(chosen, QDate(2025, 6, 18));
+
+  // After a month step the day belongs to the month on view.
+  chosen = pickWhile(QDate(2025, 12, 18), [this] {
+    button("MonatVor")->click();
+    doubleClickDay(16);
+  });
+  EXPECT_EQ(chosen, QDate(2026, 1, 16));
+}
+
+TEST_F(KalenderDlgTest, ClosingTheWindowCancels) {
+  std::optional<QDate> chosen;
+  chosen = pickWhile(QDate(2025, 6, 15), [this] {
+    button("JahrVor")->click();
+    dlg_.close();
+  });
+  EXPECT_EQ(chosen, std::nullopt);
+  EXPECT_FALSE(dlg_.isVisible());
+
+  // The next run starts from its own date, not from the abandoned one.
+  chosen = pickWhile(QDate(2025, 6, 15), [this] { button("OK")->click(); });
+  EXPECT_EQ(chosen, QDate(2025, 6, 15));
+}
+
 TEST_F(KalenderDlgTest, KeyboardMovesInTheGridConfirmsWithEnterAndCancelsWithEscape) {
   std::optional<QDate> chosen;
   // Arrow keys in the grid move the selection across the month's end.
@@ -167,6 +230,15 @@
   });
   EXPECT_EQ(chosen, QDate(2025, 7, 15));
 
+  // The same holds for a year button.
+  chosen = pickWhile(QDate(2025, 6, 15), [this] {
+    QAbstractButton* zurueck = button("JahrZurueck");
+    zurueck->setFocus();
+    zurueck->click();
+    QTest::keyClick(zurueck, Qt::Key_Return);
+  });
+  EXPECT_EQ(chosen, QDate(2024, 6, 15));
+
   chosen = pickWhile(QDate(2025, 6, 15), [this] {
     QTest::keyClick(grid(), Qt::Key_Left);
     QTest::keyClick(grid(), Qt::Key_Escape);
@@ -191,6 +263,7 @@
   QSignalSpy help(&dlg_, &TKalenderDlg::helpRequested);
   chosen = pickWhile(QDate(2025, 6, 15), [this] {
     QTest::keyClick(&dlg_, Qt::Key_H, Qt::AltModifier);
+    EXPECT_TRUE(dlg_.isVisible());  // asking for help does not end the dialog
     QTest::keyClick(&dlg_, Qt::Key_A, Qt::AltModifier);
   });
   EXPECT_EQ(chosen, std::nullopt);
